The evaluation benchmark reports one cold speed, one warm speed and one checksum for its whole set, although that set mixes openings, middle games and endings. When a change to the evaluation moves these numbers, the report cannot say which phase became slower or which scores moved, and opposite score changes can cancel in the single sum. Please have the benchmark also report, for each of the three phases, the number of positions, the cold and warm evaluations per second and a checksum. The set itself, the existing lines of the report and the total checksum's value should stay as they are.

The benchmark runs 1000 cold passes and 4000 warm passes over one array of positions. Every score from both runs goes into a single `checksum`, and each run is timed as one block, from `start` to the end of its last pass. The report therefore holds two speeds and one sum. That is enough to notice that something changed, but not enough to say where.

The set is a deliberate mixture. The last FENs of the table are bare endings with a few pawns and one or two pieces, while the first is the normal starting position. The evaluation probably does quite different work on these, since a king-safety term matters little once the queens are gone. A slowdown confined to endings is diluted in an average over all positions, and a maintainer who sees the average fall has to find the cause by other means.

The checksum has a sharper weakness, because it is a plain sum. Suppose a change raises the score of one opening position by 1 and lowers the score of one ending position by 1. Under the present code the opening adds 5000 over the 5000 passes, the ending takes 5000 away, and the printed checksum is exactly what it was before. With a sum for each phase, the openings' checksum rises by 5000 and the endings' falls by 5000, so the change shows even though the total still hides it. Opposite changes inside one phase can still cancel, so this narrows the weakness and does not remove it.

To split the numbers I need to know which positions belong to which phase. The FENs are already listed in a suitable order: two openings, then four middle games, then six endings. I can therefore describe the phases as a short table of names and FEN counts beside `BENCH_FENS` and leave the FEN rows alone. The alternative is a phase label on every row, which is more explicit but rewrites the whole table to record something its order already says. The risk with counts is that someone adds a FEN and forgets the phase table, so a `static_assert` compares the sum of the counts with the length of `BENCH_FENS` and stops the build when they differ.

Collecting has to note where each phase ends. `collectEvalPositions` is declared for other files with two parameters, and its signature should not move. I put the work into an internal function, `collectByPhase`, which also fills an array of phase ends, and `collectEvalPositions` becomes a thin wrapper that ignores that array. The seed still starts at 20240601, the FENs are still visited in table order, and each walk still draws one seed. The same positions therefore land at the same indices, and the set stays as it is.

The sizes are easy to check. A walk stores at most 11 positions and each FEN gets 4 walks, so the openings hold at most 88 positions, the middle games at most 176 and the endings at most 264. Together that is the 528 which the comment beside the walk constants already gives, well inside the 1024 entries of the array. A walk that ends early at a mate or stalemate only makes its phase smaller, and the recorded ends take that into account because they are counts of what was actually stored.

For the timing, the obvious route is to run each phase on its own, with all its passes in a row. I don't want that, because it changes what the benchmark measures. A warm run over 88 positions touches far fewer pawn entries and position records than a run over the whole set, so it would flatter the processor's caches, and the totals could no longer be compared with earlier ones. A third, separate run for the phases would have the same flaw and would make the benchmark take longer as well.

Instead I keep each pass going over the whole set in its present order and read the clock whenever a pass reaches the end of a phase. A small lambda, `endLap`, adds the time since the previous reading to that phase's seconds and starts the next lap. This costs three clock readings per pass, against up to 528 evaluations, plus one integer comparison per evaluation. The totals do include that cost, but it should be very small beside the evaluations. `coldSeconds` and `warmSeconds` are still measured from `start`, so the existing lines keep their meaning.

The phase index moves forward when `i + 1` equals the recorded end of the current phase. That relies on every phase holding at least one position, because an empty phase would have an end that the loop never meets. The condition holds here: a walk stores its starting position before it plays anything, provided the FEN parses, and the array has room for the whole set. At the last position the index steps past the final phase, but the inner loop ends there and the next pass starts again from phase 0.

The total checksum becomes the sum of the three phase sums. These are the same integer additions in another grouping, so the printed value is the same as today for the same evaluation. It also means that the phase checksums always add up to the total, which a reader can verify from the report itself.

In the output, the phase lines come after the warm line and before the final checksum, so the total stays the last line. I write the phase value as "checksum" without a colon, so a search for "checksum:" still finds just the total. The command-line mode simply returns what `runEvalBench` returns, and that remains 0. The header comment of the file should also mention the phases, since it describes what the benchmark reports.

A test should pin down what does not depend on the machine. `collectEvalPositions` should return the same count and the same positions as before, which `positionsEqual` can compare one by one. On the printed report, the three position counts should add up to the first line's count, and the three phase checksums to the total. The speeds vary from run to run, so a test should require no more of them than that they are positive.

@@ -4,7 +4,9 @@
  * collects the positions once and reuses them for two timed runs on one private pawn cache. The
  * cold run spoils the cache entry before each evaluation, while the warm run starts from whatever
  * the cold one left. Fixed seeds make the set the same each time, so the checksum changes when
- * scores do.
+ * scores do. The set is ordered by phase (openings, middle games, endings), and the report gives
+ * the speeds and a checksum of each phase beside those of the whole set, to show where a change
+ * took effect.
  */
 #include "eval/eval_bench.h"
 
@@ -38,6 +40,18 @@
     "8/8/4k3/3p4/3P4/4K3/2b5/5B2 w - - 0 1",
     "3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
 };
+// The FENs above are listed by phase: the first phase owns the first fenCount of them, the second
+// phase the next ones, and so on.
+struct BenchPhase {
+  const char* name;
+  int fenCount;
+};
+constexpr int PHASE_COUNT = 3;
+constexpr BenchPhase BENCH_PHASES[PHASE_COUNT] = {{"openings", 2}, {"middle games", 4}, {"endings", 6}};
+static_assert(BENCH_PHASES[0].fenCount + BENCH_PHASES[1].fenCount + BENCH_PHASES[2].fenCount ==
+                  sizeof(BENCH_FENS) / sizeof(BENCH_FENS[0]),
+              "every FEN must belong to a phase");
+
 // Each walk stores its start plus up to 10 positions, so 12 FENs times 4 walks times 11 gives at
 // most 528, well within the 1024 that runEvalBench reserves.
 constexpr int WALKS_PER_FEN = 4;
@@ -75,15 +89,30 @@
   return stored;
 }
 
-int collectEvalPositions(Position* out, int room) {
+namespace {
+
+// Collects the benchmark's positions and notes in phaseEnds how many are stored by the end of each
+// phase: a phase starts where the one before it ends (the first at 0) and stops before its own end.
+int collectByPhase(Position* out, int room, int (&phaseEnds)[PHASE_COUNT]) {
   int stored = 0;
+  int fen = 0;
   unsigned seed = 20240601u;
   // Each walk gets its own seed. Once the array is full, room - stored is 0 and the remaining
   // walks store nothing.
-  for (const char* fen : BENCH_FENS)
-    for (int walk = 0; walk < WALKS_PER_FEN; ++walk)
-      stored += walkPositions(fen, WALK_PLIES, nextSeed(seed), out + stored, room - stored);
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+    for (int left = BENCH_PHASES[phase].fenCount; left > 0; --left, ++fen)
+      for (int walk = 0; walk < WALKS_PER_FEN; ++walk)
+        stored += walkPositions(BENCH_FENS[fen], WALK_PLIES, nextSeed(seed), out + stored, room - stored);
+    phaseEnds[phase] = stored;
+  }
   return stored;
+}
+
+}  // namespace
+
+int collectEvalPositions(Position* out, int room) {
+  int phaseEnds[PHASE_COUNT];
+  return collectByPhase(out, room, phaseEnds);
 }
 
 int runEvalBench() {
@@ -93,30 +122,48 @@
   static PawnCache cache;
   clearPawnCache(cache);
   static Position positions[1024];
-  int count = collectEvalPositions(positions, 1024);
+  int phaseEnds[PHASE_COUNT];
+  int count = collectByPhase(positions, 1024, phaseEnds);
 
   using Clock = std::chrono::steady_clock;
   constexpr int COLD_PASSES = 1000, WARM_PASSES = 4000;
   long long checksum = 0;
+  long long phaseChecksums[PHASE_COUNT] = {};
+  double coldPhaseSeconds[PHASE_COUNT] = {}, warmPhaseSeconds[PHASE_COUNT] = {};
+  // Adds the time since the last reading to seconds and starts the next lap. Every pass still goes
+  // over the whole set, so the phases are timed with the same cache load as the totals.
+  Clock::time_point lapStart;
+  auto endLap = [&lapStart](double& seconds) {
+    Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - lapStart).count();
+    lapStart = now;
+  };
 
   // Cold: the pawn entry is thrown away before each evaluation, so every one pays for
   // the pawn-structure work.
   auto start = Clock::now();
+  lapStart = start;
   for (int pass = 0; pass < COLD_PASSES; ++pass)
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0, phase = 0; i < count; ++i) {
       // The complement can never equal the real key, so evaluate must recompute the entry.
       // Positions without pawns return before the entry is looked at and cost the same in both
       // runs.
       pawnCacheSlot(cache, positions[i].pawnKey).key = ~positions[i].pawnKey;
       // The window is too wide for the lazy exits, so each score is worked out in full. Summing
       // the scores also keeps the calls from being optimised away.
-      checksum += evaluate(positions[i], -30000, 30000, cache);
+      phaseChecksums[phase] += evaluate(positions[i], -30000, 30000, cache);
+      // No phase is empty, since each walk stores at least its start, so every end is met.
+      if (i + 1 == phaseEnds[phase]) endLap(coldPhaseSeconds[phase++]);
     }
   double coldSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   start = Clock::now();
+  lapStart = start;
   for (int pass = 0; pass < WARM_PASSES; ++pass)
-    for (int i = 0; i < count; ++i) checksum += evaluate(positions[i], -30000, 30000, cache);
+    for (int i = 0, phase = 0; i < count; ++i) {
+      phaseChecksums[phase] += evaluate(positions[i], -30000, 30000, cache);
+      if (i + 1 == phaseEnds[phase]) endLap(warmPhaseSeconds[phase++]);
+    }
   double warmSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   long long coldEvals = static_cast<long long>(COLD_PASSES) * count;
@@ -126,6 +173,13 @@
               coldEvals / coldSeconds);
   std::printf("warm pawn cache: %lld evaluations in %.0f ms, %.0f evaluations/s\n", warmEvals, warmSeconds * 1000,
               warmEvals / warmSeconds);
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+    int size = phaseEnds[phase] - (phase > 0 ? phaseEnds[phase - 1] : 0);
+    std::printf("%s: %d positions, %.0f evaluations/s cold, %.0f evaluations/s warm, checksum %lld\n",
+                BENCH_PHASES[phase].name, size, static_cast<double>(COLD_PASSES) * size / coldPhaseSeconds[phase],
+                static_cast<double>(WARM_PASSES) * size / warmPhaseSeconds[phase], phaseChecksums[phase]);
+    checksum += phaseChecksums[phase];
+  }
   std::printf("checksum: %lld\n", checksum);
   std::fflush(stdout);
   return 0;
